Scanning a number whose exponent has to be shifted by a power of ten repeats logic for reading numeric text. The rules for skipping a leading '+', requiring that the text is read to its end and turning a `std::from_chars` error into a `decimal_scan_result` are written once for the value and again for its exponent, and the two copies can drift apart. The buffer rewrite also mixes copying, comma replacement and the exponent search in one index loop. Please state those rules in one place and make the rewrite easier to follow. Results must stay the same for all inputs.

`whole` reads a double from a character range. It skips one leading '+', refuses a second sign, calls `std::from_chars`, and then sorts the outcome: text not read to its end is `not_number`, `result_out_of_range` is `out_of_range`, and any other error is `not_number`. Further down, `decimal_scan` does nearly the same for the exponent, with its own '+' skip and the same three tests in the same order. The difference is the type being read, a `long` instead of a double, plus the NaN test, which makes sense for a double alone.

That repetition is the real weakness here. The order of the tests carries meaning, because an incomplete read has to win over a range error: text such as "1e999x" must be `not_number`, not `out_of_range`. Someone who adjusts one copy has to remember the other, and nothing in the code ties them together. I want one function template that reads a whole range into a number of either type, with `whole` as a thin layer on top that adds the NaN case.

I considered a smaller helper that merely translates a `std::from_chars_result`. It would remove the repeated tests but leave the two '+' skips apart, and these exist for the same reason: `std::from_chars` does not accept a leading plus. A template covers both. It calls `std::from_chars` without a format argument, because the integer overload takes a base in that position, not a `chars_format`. For a double the default format is `general`, so leaving the argument out does not change which texts are accepted.

The explicit `first == last` test in `whole` can go as well. For an empty range `std::from_chars` reports `invalid_argument` and returns the start pointer, which equals `last`. The read-to-the-end test therefore passes, the range test does not apply, and the general error test gives `not_number`. A lone "+" takes this route after the sign is skipped: today it is `not_number` through `first == last`, and afterwards it is `not_number` through the error code. The comment on the template should say this, so that nobody thinks the empty case was forgotten.

The second awkward part is the loop that fills `buf`. It copies each character, changes ',' to '.' when `decimal_comma` is set, and records where the first 'e' or 'E' is, using `text.size()` to mean that there is none. The later code then juggles `n` and `exponent_at`. `std::copy` followed by a conditional `std::replace` says the first two things directly. The exponent search can wait until a shift is really needed, where `std::find_if` returns either the marker or the end of the text. Both are places to write the new 'e', so no separate case is needed.

Take "1,5e+3" with `decimal_comma` true and `decades` 6. Today `buf` becomes "1.5e+3", `exponent_at` is 3, the plus is skipped, `exponent` is 3, and the text rewritten from position 3 is "1.5e9", which reads as 1500000000. With the new lines the copy and replacement give the same "1.5e+3", the marker is found at the same position, the shared reader skips the plus and gives 3, and the rewritten text is again "1.5e9". For "2,5e-3" with `decades` 0, both forms return the first reading, 0.0025, before the exponent is looked at.

The shared reader also refuses a second sign after the plus in an exponent, which the present exponent code leaves to `std::from_chars`. This cannot alter a result, because the whole text has already been accepted as a number by then, and "1e+-3" fails that first reading. Room in `buf` is unaffected too: the 'e' goes to the same position as before, so `std::to_chars` has the same space and fails in the same cases.

The curve reader passes both comma layouts and a unit shift, so unchanged results matter more than the tidier shape. The envelope value tests already compare `decimal_scan` results by text, comma setting and decades. Useful rows there would be "+" and "1e+-3" as `not_number`, "1,5e+3" shifted by 6, an uppercase 'E', and a shifted number without an exponent.

@@ -1,5 +1,6 @@
 #include "base/decimal_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -11,17 +12,26 @@
 // the rewrite below on the stack.
 constexpr size_t longest_number = 80;
 
-decimal_scan_result whole(const char* first, const char* last, double& value) {
+// Reads the whole range as a double or an integer, allowing the leading '+'
+// that from_chars refuses. Empty text is an error of from_chars' own, so it
+// is not a number here either.
+template <typename number_type>
+decimal_scan_result read_all(const char* first, const char* last, number_type& value) {
   if (first != last && *first == '+') {
     ++first;
     if (first != last && (*first == '-' || *first == '+')) return decimal_scan_result::not_number;
   }
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (end != last || first == last) return decimal_scan_result::not_number;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (end != last) return decimal_scan_result::not_number;
   if (ec == std::errc::result_out_of_range) return decimal_scan_result::out_of_range;
   if (ec != std::errc()) return decimal_scan_result::not_number;
-  if (std::isnan(value)) return decimal_scan_result::nan;
   return decimal_scan_result::ok;
+}
+
+decimal_scan_result whole(const char* first, const char* last, double& value) {
+  const decimal_scan_result read = read_all(first, last, value);
+  if (read == decimal_scan_result::ok && std::isnan(value)) return decimal_scan_result::nan;
+  return read;
 }
 
 constexpr uint64_t exact_mantissa = uint64_t(1) << 53;
@@ -64,30 +74,20 @@
   if (text.size() > longest_number) return decimal_scan_result::not_number;
   // The text again with '.' for ',' and, for a shift, the exponent raised.
   char buf[longest_number + 16];
-  size_t n = 0;
-  size_t exponent_at = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ',' && decimal_comma) c = '.';
-    if ((c == 'e' || c == 'E') && exponent_at == text.size()) exponent_at = i;
-    buf[n++] = c;
+  char* const end = std::copy(text.begin(), text.end(), buf);
+  if (decimal_comma) std::replace(buf, end, ',', '.');
+  decimal_scan_result first = whole(buf, end, value);
+  if (first != decimal_scan_result::ok || decades == 0 || !std::isfinite(value)) return first;
+  char* mark = std::find_if(buf, end, [](char c) { return c == 'e' || c == 'E'; });
+  long exponent = 0;
+  if (mark != end) {
+    const decimal_scan_result read = read_all(mark + 1, end, exponent);
+    if (read != decimal_scan_result::ok) return read;
   }
-  decimal_scan_result first = whole(buf, buf + n, value);
-  if (first != decimal_scan_result::ok || decades == 0 || !std::isfinite(value)) return first;
-  long exponent = 0;
-  if (exponent_at < n) {
-    const char* e = buf + exponent_at + 1;
-    if (e < buf + n && *e == '+') ++e;
-    auto [end, ec] = std::from_chars(e, buf + n, exponent);
-    if (end != buf + n) return decimal_scan_result::not_number;
-    if (ec == std::errc::result_out_of_range) return decimal_scan_result::out_of_range;
-    if (ec != std::errc()) return decimal_scan_result::not_number;
-    n = exponent_at;
-  }
-  buf[n++] = 'e';
-  auto [end, ec] = std::to_chars(buf + n, buf + sizeof buf, exponent + decades);
+  *mark++ = 'e';
+  auto [last, ec] = std::to_chars(mark, buf + sizeof buf, exponent + decades);
   if (ec != std::errc()) return decimal_scan_result::not_number;
-  return whole(buf, end, value);
+  return whole(buf, last, value);
 }
 
 size_t decimal_format(double value, char* out) {
